Leaving the shop can strand the player. When the shop was opened in a game started past the title, opened from inside the shop itself, or was the first scene of the game, the way back becomes a level name like LEVEL-3 that no scene has, so the load is refused and the shop stays. The exit should lead to the level or map the player came from, and to the level map when that is unknown or its scene is refused. The shop state should also change only when the engine accepts the load, so that it matches the scene being shown.

SaiDaLoja knows two kinds of origin. When varVimDe equals BuildIndex::kLevelMap it loads "Menu_fases", and any other value is treated as a level, with LevelNumber building the name. Nothing checks that the value really is a level. BuildIndex also covers the title at 0 and the shop at 2, and OndeEstou_Script::Current() returns -1 when there is no holder, so the second branch receives indices that it cannot name properly.

These values are reachable. Both VaiJogoParaLoja operations pass OndeEstou_Script::Current() to AbreLoja, and a game started past the title has no holder, so a shop opened from a level then records -1. The same call made inside the shop passes 2 when the holder is there, which overwrites the origin that was correct until then. A game started in the shop never calls AbreLoja at all, so varVimDe still has its initial 0.

Take LEVEL12, whose build index is 14, in a game without the holder. Today AbreLoja stores -1, and SaiDaLoja computes -1 - 3 + 1 and asks for "LEVEL-3". Engine::LoadScene refuses an unknown name and keeps the current scene, so the player stays in the shop while varEstouLoja already says false. With the new code AbreLoja finds that -1 leads nowhere, takes 14 from engine().activeSceneIndex(), and the exit asks for "LEVEL12". For a game started in the shop, the stored 0 gives "LEVEL-2" today and "Menu_fases" afterwards.

I want one definition of a usable origin, shared by entry and exit. LeadsBack accepts the level map and any level index below kPastLastLevel. IsLevel alone is not enough, because it deliberately accepts the index one past the last level, which the next-level button holds for a moment. That index is 202 and would give "LEVEL200". If the shop is opened at that moment from LEVEL199, the running scene's index, 201, is used instead.

WayBack chooses what a visit remembers, and the order of its checks matters. The index named by the caller comes first, so the 1 passed by VaiMenuParaLoja and any valid level index are stored exactly as they are today. The engine's active scene is the second choice. The third applies only when the shop itself is running: the origin already stored is kept if it is usable, so opening the shop again from inside does not lose the level. If none of these helps, the caller's index is stored unchanged, and the exit deals with it.

Correcting only the exit would be smaller, since every unusable index could simply go to the level map. That would free the player from the shop, but someone who came from LEVEL12 would lose their place although the engine knows it when the shop is opened. Correcting only the entry is not enough either, because a game started in the shop never passes through it. I also prefer not to change what Current() returns, since other code probably relies on -1 meaning that there is no holder.

Both functions also ignore the result of LoadScene. AbreLoja sets varEstouLoja and varVimDe before it asks for "Loja", so a refused load would leave the state claiming a shop that is not coming. Because LoadScene only requests a load for the end of the frame, the state can safely be set right after the request is accepted. activeSceneIndex() still names the scene the player is leaving at that point, which is what WayBack needs.

On the way out, a level index can be valid in BuildIndex and still be missing from a shorter build list. SaiDaLoja therefore tries the level map when the first request is refused, and clears varEstouLoja only once one of the two is accepted. If the origin is the level map and its scene is missing, the same name is requested twice; that costs a second message on stderr and does no other harm. I keep loading by scene name rather than by index, so the normal paths request the same names as before.

Tests should open the shop from a level without the holder and check both the stored index and the scene reached on leaving. They should also start in the shop and expect "Menu_fases", and reopen the shop from inside after coming from a level and expect that level again. The ordinary trips from the map and from a level with the holder need checking as well. For a refused "Loja", varEstouLoja and varVimDe should keep their earlier values. I still have to check whether any existing test calls these operations without scene data, because it would now see varEstouLoja unchanged.

@@ -10,6 +10,15 @@
 
 namespace {
 
+constexpr const char* kLevelMapScene = "Menu_fases";
+
+// What the shop can lead back to: the level map or a level of the build list. Not the title, the
+// shop itself, the index one past the last level, or -1 (nobody knows the running scene).
+bool LeadsBack(int index) {
+    if (index == BuildIndex::kLevelMap) return true;
+    return BuildIndex::IsLevel(index) && index < BuildIndex::kPastLastLevel;
+}
+
 // The sound manager comes from the title scene; a game started elsewhere (--scene) has none.
 AudioManager_Script* Sound() { return AudioManager_Script::instance.get(); }
 
@@ -17,6 +26,24 @@
 void ShowBanner() {
     if (const ComponentType* ads = FindComponentType("AdsZarvo_Script"); ads && ads->instance)
         if (Component* controller = ads->instance()) controller->Call("ShowBanner", {});
+}
+
+// The build index a visit to the shop remembers: the one the caller names when it leads back,
+// else the running scene's. A shop opened again from inside the shop keeps the way back it has.
+// With none of these the caller's index stays, and leaving goes to the level map.
+int32_t WayBack(int32_t vimDe, int running) {
+    if (LeadsBack(vimDe)) return vimDe;
+    if (LeadsBack(running)) return running;
+    const int32_t earlier = UiManager_Script::varVimDe;
+    if (running == BuildIndex::kShop && LeadsBack(earlier)) return earlier;
+    return vimDe;
+}
+
+// The scene to leave the shop for; the level map when `from` leads nowhere (a game started in
+// the shop).
+std::string WayBackScene(int32_t from) {
+    if (from == BuildIndex::kLevelMap || !LeadsBack(from)) return kLevelMapScene;
+    return "LEVEL" + std::to_string(BuildIndex::LevelNumber(from));
 }
 
 // A switch's button shows its first picture while on, its second while off.
@@ -64,17 +91,19 @@
 
 void MenuController::AbreLoja(int32_t vimDe, bool clickSound) {
     if (clickSound) ClickSound();
+    // The load comes at the end of the frame: until then the running scene is the one left.
+    if (!engine().LoadScene("Loja")) return;
     UiManager_Script::varEstouLoja = true;
-    UiManager_Script::varVimDe = vimDe;
-    engine().LoadScene("Loja");
+    UiManager_Script::varVimDe = WayBack(vimDe, engine().activeSceneIndex());
 }
 
 void MenuController::SaiDaLoja() {
     ClickSound();
+    // A level missing from the build list is refused: the level map is the way out then. With
+    // both refused the shop stays, and so does its flag.
+    const std::string scene = WayBackScene(UiManager_Script::varVimDe);
+    if (!engine().LoadScene(scene) && !engine().LoadScene(kLevelMapScene)) return;
     UiManager_Script::varEstouLoja = false;
-    const int32_t from = UiManager_Script::varVimDe;
-    engine().LoadScene(from == BuildIndex::kLevelMap ? std::string("Menu_fases")
-                                                     : "LEVEL" + std::to_string(BuildIndex::LevelNumber(from)));
 }
 
 void MenuController::ApagaTudo() {
